LoadLibraryExW accepts LOAD_WITH_ALTERED_SEARCH_PATH, but the flag has no effect. When a module loaded by path with this flag loads a helper by bare name from its DllMain, the helper is looked for beside the executable and in System32, never in the module's own folder. A plug-in that ships with its helper therefore fails to start. During such a load, bare names should be looked for in the module's folder first, then in the usual places. Loads without the flag that are not made during such a load must behave as they do today.

LoadLibraryExW lists LOAD_WITH_ALTERED_SEARCH_PATH in kKnownLoadFlags, so a caller who passes it gets no complaint. After that the flag disappears. The load mode comes from the data-file flags and DONT_RESOLVE_DLL_REFERENCES, and AcquireModule receives only the host path, the mode and the error. A flag that is accepted and then ignored is worse than one that is refused, because the caller believes the request has been granted.

On the platform, the flag belongs to a load by path. It puts the folder of that module at the front of the search for the further modules which its load brings in. Here the place where such further loads pass through this code is DllMain: the declared LoadMode::Code runs dlopen and then DllMain, and the table lock is documented as recursive because DllMain may call back into the table. A LoadLibraryW call made inside DllMain is therefore an ordinary nested call of LoadLibraryExW, made while the outer call is still in progress.

That nested call goes through SearchBareName, which tries exactly two folders: the one that holds the executable, then C:\Windows\System32. It knows nothing about the outer load. The cause is thus a missing piece of state: something has to carry the outer module's folder from the outer call to the inner one.

Take a plug-in at C:\Tools\plug.dll with helper.dll beside it, an executable in another folder, and a DllMain that calls LoadLibraryW(u"helper"). The name becomes helper.dll. Under the present lines the two folders are tried, neither holds the file, and the nested call returns null with ERROR_MOD_NOT_FOUND, whether or not the outer call passed the flag. With the new lines and the flag on the outer call, the first candidate is C:\Tools\helper.dll, which exists, so that file goes to AcquireModule.

I carry the folder in a small scope object, LoadSearchOrder, which lives in LoadLibraryExW around AcquireModule. Its constructor makes it the current order and its destructor restores the outer one, so nesting works to any depth and an early exit cannot leave a stale folder behind. Passing the folder as an argument is not possible, because the module's own DllMain stands between the two calls and it only knows the platform's signatures.

The current order is a plain static pointer and needs no thread-local storage. It is read and written only inside LoadLibraryExW after LockModuleTable, and the lock is held until the function returns. A nested call on the same thread gets through because the mutex is recursive, while another thread calling LoadLibraryExW waits for the outer load to finish and then finds the order restored. The scope object is declared after the lock, so it is destroyed before the lock is released.

I have to decide which loads set the order. A load by path always sets it: with the flag, to the module's folder, and without the flag, to no first folder at all. The second half matters when a plug-in loaded with the flag loads D:\Other\b.dll by path with flags 0. That call asks for the usual order, so whatever b.dll loads by bare name should not be searched for in C:\Tools merely because of who called it.

A load by bare name names no folder, so it keeps the order it finds. If helper.dll itself loads second.dll by bare name from its DllMain, the search still starts in C:\Tools, which is what someone who ships three files together expects. For the same reason, the flag on a bare name changes nothing: outside any load the first folder is empty, and SearchBareName then tries the same two folders as now.

The module's folder goes in front of the executable's folder and does not replace it. Replacing it would break a plug-in that passes the flag today and finds its helper beside the executable. With the folder added in front, everything found now is still found, and the chosen file differs only when the module's folder holds a file of that name too. In that case the copy beside the module is the one the flag asks for.

The check for a module that is already loaded stays ahead of the search. If a helper.dll from elsewhere is in the table when the plug-in asks for that name, the nested call returns it with a new reference, as it does now. This is also the platform's rule, and changing it would make the flag affect modules that have nothing to do with the load.

To get the folder I use FullPlatformPath on the name the caller gave and cut it at the last backslash. That function turns forward slashes into backslashes and counts relative paths from C:\, so C:/Tools/plug.dll gives C:\Tools. For C:\plug.dll the result is C:, and since SearchBareName puts a backslash before the file name, the candidate is C:\helper.dll, which is correct. The alternative is to derive the folder from the host path, as is done for the executable, but a file at the host root would then leave an empty folder name.

FindModuleFile also uses SearchBareName, and I keep it on the usual order by passing an empty first folder. Its declaration promises the folder beside the executable and then the system folder, and it probably serves calls that read a file without loading it. Letting its answer depend on a load in progress would break that promise, and it would also read the static pointer without any guarantee that the lock is held.

Existing callers should notice nothing. The loads I know of in the program pass either 0 or LOAD_LIBRARY_AS_DATAFILE, and outside a flagged load those produce an empty first folder. A data-file load that also carries the new behaviour's flag sets up the scope, but nothing of the file is run in that mode, so no nested load can see it. Modules that a shared object is linked against are most likely resolved by dlopen itself, and this mechanism does not touch that.

A test needs a module whose DllMain loads a helper by bare name, with both files in a folder that is neither of the usual two. It should pin down that the load finds the helper with the flag and gets ERROR_MOD_NOT_FOUND without it. It should also check that a bare-name load made after the flagged call has returned no longer looks in that folder, which shows that the order is restored. With a copy of the helper beside the executable as well, GetModuleFileNameW on the helper's handle should give the path in the plug-in's folder.

@@ -1,7 +1,12 @@
-// Module calls: argument checks, finding a module by platform path or bare name, handle
-// reference counts and the file name probe. The table behind them is module_table.cpp.
+// Module calls: argument checks, finding a module by platform path or bare name, the search order
+// for what a module loads while it is being loaded itself, handle reference counts and the file
+// name probe. The table behind them is module_table.cpp.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/path_map.h"
 #include "internal/unicode.h"
@@ -10,6 +15,8 @@
 
 namespace {
 
+// The flags LoadLibraryExW takes. LOAD_WITH_ALTERED_SEARCH_PATH counts for a load by path only; see
+// LoadSearchOrder for what it does.
 constexpr DWORD kKnownLoadFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
                                   LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
                                   LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
@@ -24,6 +31,14 @@
   return std::u16string(name);
 }
 
+// The folder of a platform path in its absolute form, without a final separator: "C:\Tools" for
+// "C:\Tools\plug.dll", "C:" for "C:\plug.dll".
+std::u16string FolderOfPath(std::u16string_view path) {
+  const std::u16string full = xj::FullPlatformPath(path);
+  const size_t separator = full.rfind(u'\\');
+  return separator == std::u16string::npos ? std::u16string() : full.substr(0, separator);
+}
+
 // Host path of an existing module file named by a platform path; nullopt when there is none.
 std::optional<std::string> ExistingHostPath(std::u16string_view platformPath) {
   const std::optional<std::string> hostPath = xj::HostPathFor(platformPath);
@@ -31,12 +46,17 @@
   return hostPath;
 }
 
-// A bare name is looked for beside the executable, then in the simulated system folder.
-std::optional<std::string> SearchBareName(const std::u16string& fileName) {
+// A bare name is looked for in firstFolder (a platform path; empty for none), then beside the
+// executable, then in the simulated system folder.
+std::optional<std::string> SearchBareName(const std::u16string& fileName,
+                                          std::u16string_view firstFolder) {
   std::string exeDir = xj::ExecutableHostPath();
   exeDir.erase(exeDir.rfind('/') == std::string::npos ? 0 : exeDir.rfind('/'));
-  for (const std::u16string& folder :
-       {xj::PlatformPathFor(exeDir), std::u16string(kSystemFolder)}) {
+  std::vector<std::u16string> folders;
+  if (!firstFolder.empty()) folders.emplace_back(firstFolder);
+  folders.push_back(xj::PlatformPathFor(exeDir));
+  folders.emplace_back(kSystemFolder);
+  for (const std::u16string& folder : folders) {
     if (auto found = ExistingHostPath(folder + u"\\" + fileName)) return found;
   }
   return std::nullopt;
@@ -45,7 +65,9 @@
 }  // namespace
 
 std::optional<std::string> xj::FindModuleFile(std::u16string_view name) {
-  return xj::IsBareName(name) ? SearchBareName(WithDefaultExtension(name)) : ExistingHostPath(name);
+  if (!xj::IsBareName(name)) return ExistingHostPath(name);
+  // The usual order even while a module is being loaded: this only names a file, it loads none.
+  return SearchBareName(WithDefaultExtension(name), {});
 }
 
 namespace {
@@ -56,6 +78,33 @@
   const std::optional<std::string> hostPath = ExistingHostPath(name);
   return hostPath ? xj::FindModuleByPath(*hostPath) : nullptr;
 }
+
+// Where bare names are looked for first while a module is being loaded, that is for the loads its
+// DllMain makes. A load by path sets it: to the module's own folder with
+// LOAD_WITH_ALTERED_SEARCH_PATH, to none without the flag. A load by bare name keeps what it finds.
+// The order lasts as long as the object, then the outer load's order is back. Make and read it
+// only with the table lock held: other threads' loads then wait until this one is over.
+class LoadSearchOrder {
+ public:
+  explicit LoadSearchOrder(std::u16string firstFolder)
+      : firstFolder_(std::move(firstFolder)), outer_(current_) {
+    current_ = this;
+  }
+  ~LoadSearchOrder() { current_ = outer_; }
+  LoadSearchOrder(const LoadSearchOrder&) = delete;
+  LoadSearchOrder& operator=(const LoadSearchOrder&) = delete;
+
+  // The first folder of the load under way; empty when there is none.
+  static std::u16string CurrentFirstFolder() {
+    return current_ != nullptr ? current_->firstFolder_ : std::u16string();
+  }
+
+ private:
+  static inline const LoadSearchOrder* current_ = nullptr;
+
+  const std::u16string firstFolder_;
+  const LoadSearchOrder* const outer_;
+};
 
 HMODULE Fail(DWORD error) {
   SetLastError(error);
@@ -76,6 +125,7 @@
                                 : xj::LoadMode::Code;
   auto lock = xj::LockModuleTable();
   std::optional<std::string> hostPath;
+  std::u16string firstFolder;
   if (xj::IsBareName(name)) {
     // A module of that name that is loaded already serves, the first loaded one first.
     const std::u16string fileName = WithDefaultExtension(name);
@@ -83,12 +133,16 @@
       xj::ReferenceModule(loaded, false);
       return loaded;
     }
-    hostPath = SearchBareName(fileName);
+    // Called from the DllMain of a module being loaded, this follows that load's order.
+    firstFolder = LoadSearchOrder::CurrentFirstFolder();
+    hostPath = SearchBareName(fileName, firstFolder);
   } else {
+    if ((dwFlags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0) firstFolder = FolderOfPath(name);
     hostPath = xj::FindModuleFile(name);
   }
   if (!hostPath) return Fail(ERROR_MOD_NOT_FOUND);
   DWORD error = ERROR_SUCCESS;
+  const LoadSearchOrder order(std::move(firstFolder));
   HMODULE module = xj::AcquireModule(*hostPath, mode, error);
   return module != nullptr ? module : Fail(error);
 }
